The option box tests leave part of the numeric arguments' contract unchecked. A time limit may be a fraction of a second, a negative limit means the box waits for the user, and a default option below 1 falls back to the first button. None of these is exercised today, so a regression could slip through. Please cover these cases, keeping the existing checks.

`OptionBoxArgs` declares `seconds` as a double, says that a value of zero or less means the box never times out, and says that a default option outside the options counts as 1. That gives three kinds of input which deserve their own checks: a fractional limit, a negative limit and a default below 1. They are the values most easily broken by a harmless-looking change, such as storing the seconds in an int or checking the default against the upper end of the list alone.

For the time limit I want one new test with two boxes, placed just before the test for Esc and the close box. The first box has `seconds` at -1 and lets 60000 ms pass. It must still be open, and a click on `_Btn_3` must then answer 3. The second box has `seconds` at 0.5, so it must stand at 499 ms and be released one millisecond later, answering the default. I set that default to 2, because 1 is also the answer of a box closed without a choice, and 3 is the answer of the click.

The 0.5 case shows what the check is worth. If the limit were cut to whole seconds, 0.5 would become 0 and the box would never close, so the expectation at 500 ms would fail. The -1 case guards the other side. If the sign were ignored, the box would be gone long before the minute is over, and both the `released()` check and the expected 3 would fail. At present no check in the lines I am touching would notice either mistake.

The default below 1 belongs in the last test, which already ends with a box answering 1 and with the empty list. After that box I run two more, with `default_option` at 0 and at -1, and expect the focus on `_Btn_1` each time. I switch the time limit off there and close each box by clicking `_Btn_2`, expecting 2. The focus is then the sign of the fallback, and the answer shows that the user's click still counts. I considered letting the clock choose instead, but the focus check names the button directly and needs no clock steps.

One existing expectation has to follow. The test checks that `script.modal_log()` holds 1 entry, to prove that the empty list opens no window. With two more boxes in the same test the right count is 3, and the comment beside it has to say so. The check stays as strict as before, because a window opened for the empty list would make it 4. In the loop I add the default under test to each failure message, so that a failure tells 0 from -1. Only the tests change, and the expectations rest on what `OptionBoxArgs` already promises.

@@ -80,6 +80,30 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(OptionBox, HalfASecondIsATimeLimitAndANegativeOneNeverRunsOut) {
+  Options options = {"Aceptar", "Cancelar", "Ayuda"};
+  OptionBoxArgs args;
+  // A default of 2 differs from the button clicked below and from the 1 of a box without a choice.
+  args.default_option = 2;
+  args.seconds = -1;
+  const int clicked = run(options, args, [&](window::Form& form) {
+    script.advance(60000);
+    EXPECT_FALSE(form.released());
+    script.click(form, "_Btn_3");
+  });
+  EXPECT_EQ(clicked, 3);
+
+  // Cut to whole seconds, 0.5 would be 0 and the box would wait for ever.
+  args.seconds = 0.5;
+  const int chosen = run(options, args, [&](window::Form& form) {
+    script.advance(499);
+    EXPECT_FALSE(form.released());
+    script.advance(1);
+    EXPECT_TRUE(form.released());
+  });
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(OptionBox, EscAndTheCloseBoxChooseNothingWhichIsTheFirstOption) {
   OptionBoxArgs args;
   // A default of 3 keeps the expected answer 1 from being mistaken for the default option.
@@ -154,10 +178,20 @@
     script.advance(1000);
   });
   EXPECT_EQ(chosen, 1);
+  // Options count from 1, so 0 and -1 lie outside them too. Without a limit the click decides.
+  args.seconds = 0;
+  for (const int below : {0, -1}) {
+    args.default_option = below;
+    const int clicked = run(options, args, [&](window::Form& form) {
+      EXPECT_TRUE(form.button("_Btn_1").has_focus()) << "default " << below;
+      script.click(form, "_Btn_2");
+    });
+    EXPECT_EQ(clicked, 2) << "default " << below;
+  }
   Options none;
   EXPECT_EQ(MSGOPTIONS(kit, none), 0);
-  // The one entry is the box run above; the empty list opened no window.
-  EXPECT_EQ(script.modal_log().size(), 1u);
+  // The three entries are the boxes run above; the empty list opened no window.
+  EXPECT_EQ(script.modal_log().size(), 3u);
 }
 
 }  // namespace
